Utf8Writer is meant to hand text to its stream in pieces of moderate size, but one very long value defeats that. The buffer grows to three bytes for each UTF-16 unit of the text, even when the text is plain ASCII, and it keeps that size for the rest of the writer's life. Over-long UTF-8 input is also copied into an enlarged buffer only to be written out again. Please keep the buffer at its initial size whatever the length of the input. The output must keep its order, and characters outside the Basic Multilingual Plane must survive intact in long texts.

The cause is in how space is requested. append(QStringView) asks room() for 3 * text.size() bytes in one go, and append(QByteArrayView) asks for the whole of utf8.size(). When that does not fit, roomAfterFlush() flushes, and if the request is still larger than m_buffer it resizes the vector. Nothing in that function shrinks it again, so one long value sets the memory use from then on.

The buffer starts at 2 * kPiece, which is 131072 bytes. A text of 43691 units already asks for 131073 bytes and triggers the resize. The factor of three is the right upper bound for UTF-8, but for ASCII it is three times too much. The resize is also wasteful in itself: flush() has just emptied the buffer, yet the vector carries its stale bytes over to the new allocation and zero-fills the rest.

For UTF-16 text I split the input into parts and pass each one through the same append(). A part has at most kPiece / 3 units, which is 21845, so it needs at most 65535 bytes. I prefer this to the largest part that an empty buffer could take, 43690 units, because the smaller part still fits beside up to a full kPiece of waiting bytes. With the larger one, almost any waiting content would force an early flush. A text of up to 21845 units skips the loop after one comparison and then takes the existing path, so short pieces of a line cost practically nothing extra.

An alternative is to keep the single request and shrink the vector after the flush. That still allocates the full worst case once per long value, and it adds repeated allocation if such values are frequent. Another is to count the exact encoded size first, which removes the ASCII overestimate but still lets the buffer grow with the text. Splitting removes the growth itself.

The delicate point is where a part ends. m_encoder is created with QStringEncoder::Flag::Stateless, so it does not remember a high surrogate from one call to the next. If a part ended between the two halves of a pair, each half would be encoded as an error and replaced. I therefore look at the last unit of the intended part and, if it is a high surrogate, leave it for the next part. I do this without checking what follows, so a lone high surrogate is also encoded together with its right-hand neighbour, as it is when the text goes through in one call. The part then has 21844 units, so the loop always advances.

UTF-8 input needs a different treatment. Cutting it at a fixed byte count could split a multi-byte sequence, and the branch that calls QString::fromUtf8() would then decode two broken halves. The bytes are already in their final form, so when they exceed the buffer I flush what is waiting and give the whole view to the stream directly. That keeps the order, needs no search for a sequence boundary and saves the copy. The choice between the device and the text stream currently sits inside flush(), so I move it to a helper that takes any byte view, and both routes share it. With both appends bounded, roomAfterFlush() no longer has a reason to resize, and an assertion states the limit instead.

Take one million ASCII letters appended to an empty writer. At present room() is asked for 3000000 bytes, the buffer grows to that size, and one million of them are used. With the split there are 45 parts of 21845 units and a last one of 16975. Four parts make 87380 bytes, and the fifth request for 65535 no longer fits in 131072, so the stream receives pieces of 87380 bytes and 38820 bytes remain waiting at the end. The buffer stays at 131072 throughout.

For the pair, take 21844 letters followed by U+1F600, which is 21846 units. Today the encoder receives everything at once and produces 21848 bytes, the last four being F0 9F 98 80. In the new code the unit at index 21844 is the high surrogate, so the first part stops before it, and the remaining two units go through together. The result is the same 21848 bytes. Cutting at 21845 without the check would give two replacement characters instead.

Tests should pin down a long ASCII text, a long text with a pair across the first cut, and UTF-8 input of more than 131072 bytes with short pieces before and after it. Each is worth running against a stream on a device and a stream on a string, because the two branches handle the bytes differently. A caller could notice that a long text reaches the device in several smaller writes. Assignment.cpp ends its lines with endLine(), which needs no adjustment.

@@ -10,6 +10,21 @@
 
 // Handed over at this size; the buffer holds twice as much so that a line rarely overflows it.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// UTF-16 units encoded at a time: at three bytes each, they fit in the buffer beside a whole
+// piece that still waits there.
+constexpr qsizetype kUnits = kPiece / 3;
+
+// Straight to the stream's file when it writes UTF-8 to one: the stream would only take
+// the bytes as text to encode again. A stream on a string takes them as text.
+void handOver(QTextStream& stream, QByteArrayView utf8) {
+    if (QIODevice* device = stream.device(); device && stream.encoding() == QStringConverter::Utf8) {
+        stream.flush();
+        device->write(utf8.data(), utf8.size());
+    } else {
+        stream << QString::fromUtf8(utf8.data(), utf8.size());
+    }
+}
 
 }  // namespace
 
@@ -24,18 +39,32 @@
 
 char* Utf8Writer::roomAfterFlush(qsizetype bytes) {
     flush();
-    if (bytes > static_cast<qsizetype>(m_buffer.size())) {
-        m_buffer.resize(static_cast<std::size_t>(bytes));
-    }
+    // The buffer never grows: append() splits a longer text and hands longer UTF-8 over as it is.
+    Q_ASSERT(bytes <= static_cast<qsizetype>(m_buffer.size()));
     return m_buffer.data();
 }
 
 void Utf8Writer::append(QByteArrayView utf8) {
+    if (utf8.size() > static_cast<qsizetype>(m_buffer.size())) {
+        // Whole and uncopied, after what waits: a cut could fall inside a character.
+        flush();
+        handOver(m_stream, utf8);
+        return;
+    }
     std::memcpy(room(utf8.size()), utf8.data(), static_cast<std::size_t>(utf8.size()));
     m_used += utf8.size();
 }
 
 void Utf8Writer::append(QStringView text) {
+    // A long text goes in parts that fit in the buffer. No part but the last may end on a high
+    // surrogate: the encoder keeps no state between calls, so the pair would be lost.
+    while (text.size() > kUnits) {
+        const bool cutsPair = text[kUnits - 1].isHighSurrogate();
+        const QStringView part = text.first(cutsPair ? kUnits - 1 : kUnits);
+        append(part);
+        text = text.sliced(part.size());
+    }
+
     // At most three bytes for each UTF-16 unit. Assignments are mostly ASCII, copied as they
     // are (both loops vectorise); any other text goes through the encoder.
     char* out = room(3 * text.size());
@@ -74,14 +103,7 @@
     if (m_used == 0) {
         return;
     }
-    // Straight to the stream's file when it writes UTF-8 to one: the stream would only take
-    // the bytes as text to encode again. A stream on a string takes them as text.
-    if (QIODevice* device = m_stream.device(); device && m_stream.encoding() == QStringConverter::Utf8) {
-        m_stream.flush();
-        device->write(m_buffer.data(), m_used);
-    } else {
-        m_stream << QString::fromUtf8(m_buffer.data(), m_used);
-    }
+    handOver(m_stream, QByteArrayView(m_buffer.data(), m_used));
     m_used = 0;
 }
 
